Whether the hooks for tests are active is decided by the same preprocessor condition, repeated in six places in this source file. The shipped program's behaviour therefore sits in small fallback branches inside the functions, padded with casts that silence unused parameters. To check that the shipped program honours no override, injects no failure and notes no step, a reader has to visit each branch. Make that choice once, so that what the test build does and what the shipped program does can each be read as a whole. Behaviour in both builds must stay exactly as it is.

The condition `#if defined(QUORVANE_TEST_SEAMS)` stands six times today: inside `test_seam`, `test_seams_compiled_in`, `injected_failure`, `inject_failures` and `durable_step`, and once more around the anonymous namespace that holds `Injected`. Each of the five functions also has its own `#else` branch with the shipped program's answer. So a single build-wide decision is made six separate times.

The cost is mostly in reading. The property that matters most here is that the shipped program does nothing at a seam, and that property is spread over five fallback branches. Four of them open with `(void)name;` or `(void)call;` casts, which exist only because a parameter has to be named for the other build. None of those casts says anything about behaviour.

There is also a maintenance risk. Someone who adds a hook has to repeat the pattern, and has to remember that a helper used by one build only, such as `injected()`, needs a guard of its own. A forgotten guard around a helper probably shows up only as an unused-function warning in the shipped build, which is easy to miss when one works in the test build.

I want one `#if`, with the test build's definitions before the `#else` and the shipped program's definitions after it. The five shipped definitions then become one-liners: `test_seam` returns `std::nullopt`, `test_seams_compiled_in` and `injected_failure` return `false`, and `inject_failures` and `durable_step` have empty bodies. Their parameters can stay unnamed, so the casts have no reason to exist.

The obvious alternative is a `constexpr bool` set once from the macro, with an early return under `if constexpr` in each function. It also reduces the preprocessor use to one place, but the decision would still be visible in every function. More importantly, the shipped program would then compile the bodies that call `std::getenv` and `::kill`, and would rely on the compiler to discard them. Today the preprocessor removes them before compilation, and I prefer to keep that stronger guarantee.

Another alternative is a second source file for the shipped definitions, chosen by the build. That would need build rules to change as well, and it would separate two sets of definitions that ought to be compared side by side. With five one-line functions, a single conditional is enough.

`durable_step` is the one function that has to move. It stands at the end, after `append_test_step`, and leaving it there would require a second `#if`. I place it right after `inject_failures`, where it closes the test build's half. It calls `append_test_step`, which is then defined further down, but `seams.hpp` declares that function, so the call compiles as before.

`append_test_step` and `test_seam_ms` stay outside the conditional, because neither depends on the macro directly. `test_seam_ms` starts from `test_seam(name)`, so in the shipped program it still gets `std::nullopt` from the stub. `append_test_step` is also called by the test code itself, for example to note portal events, and its definition has to remain available whatever the macro says.

I keep the body of `durable_step` word for word. Its statics are function-local, so moving the function does not change when they are initialised: that still happens on the first call that reaches them. The mutex still covers both the append and the kill, which is what makes a kill land right after its own step.

It is tempting to read `KILL_AT_STEP` more strictly while I am there, but that would be a change of behaviour. `std::strtoull` takes the leading digits, so a value of `3x` gives 3 today, and it must still give 3 afterwards. The `kill_at > 0` test stays for the same reason: an unset kill step is 0, and `append_test_step` returns 0 on failure, so without that test a failed append would kill the process.

Take a steps file with two lines and a kill step of 3. In the test build, `durable_step("document kept")` adds the third line, gets 3 back and sends `SIGKILL`, under the present code and under the new arrangement alike. In the shipped program the same call evaluates `(void)name;` and returns today. Afterwards it enters an empty body and returns, and the file keeps its two lines.

The failure hooks work out the same way. In the test build, `inject_failures("journal folder flush", -1)` stores -1 under that name, and the decrement applies only to counts above 0, so the -1 is kept. In the shipped program nothing is stored, and `injected_failure("journal folder flush")` returns `false` both before and after, so the writer that asks it carries on with the real call.

No caller has to change. The signatures match the declarations in `seams.hpp`, and leaving a parameter unnamed in a definition does not affect its type or linkage. The template `durable_step_after` in that header calls `durable_step` by name and picks up whichever definition the build selects. The opening comment of the file should gain a few words on where the two halves are, and on the two functions that both builds share.

The main check is that the file compiles and links with the macro and without it, since each configuration sees only one half. The existing crash tests and the writer tests use the test build's half and should pass untouched. For the shipped half, a worthwhile test asserts that `test_seams_compiled_in()` is `false`, that `test_seam` returns `std::nullopt` with the variable set, that `injected_failure` stays `false` after `inject_failures`, and that `durable_step` leaves an existing steps file as it was. Whether any test target is built without the macro still has to be checked.

@@ -2,6 +2,9 @@
  * Implements the hooks through which tests steer the program: environment overrides, injected
  * failures and a step log that can end in a kill. Without QUORVANE_TEST_SEAMS, overrides read as
  * unset, injected failures never occur and durable_step does nothing.
+ *
+ * One #if chooses between the two: the test build's definitions come first, the shipped program's
+ * after its #else. test_seam_ms and append_test_step, below it, are the same code in both.
  */
 #include "common/seams.hpp"
 
@@ -18,26 +21,17 @@
 #include <string>
 
 namespace quorvane::common {
+#if defined(QUORVANE_TEST_SEAMS)
+// The test build: every hook is live.
+
 std::optional<std::string> test_seam(std::string_view name) {
-#if defined(QUORVANE_TEST_SEAMS)
   std::string var = "QUORVANE_TEST_" + std::string(name);
   if (const char* v = std::getenv(var.c_str())) return std::string(v);
   return std::nullopt;
-#else
-  (void)name;
-  return std::nullopt;
-#endif
 }
 
-bool test_seams_compiled_in() {
-#if defined(QUORVANE_TEST_SEAMS)
-  return true;
-#else
-  return false;
-#endif
-}
+bool test_seams_compiled_in() { return true; }
 
-#if defined(QUORVANE_TEST_SEAMS)
 namespace {
 struct Injected {
   std::mutex mu;
@@ -49,10 +43,8 @@
   return i;
 }
 }  // namespace
-#endif
 
 bool injected_failure(std::string_view call) {
-#if defined(QUORVANE_TEST_SEAMS)
   auto& i = injected();
   std::lock_guard l(i.mu);
   auto it = i.left.find(call);
@@ -61,22 +53,43 @@
   // keeps failing.
   if (it->second > 0) --it->second;
   return true;
-#else
-  (void)call;
-  return false;
-#endif
 }
 
 void inject_failures(std::string_view call, int times) {
-#if defined(QUORVANE_TEST_SEAMS)
   auto& i = injected();
   std::lock_guard l(i.mu);
   i.left.insert_or_assign(std::string(call), times);
+}
+
+void durable_step(std::string_view name) {
+  static const std::optional<std::string> file = test_seam("STEPS");
+  if (!file || file->empty()) return;
+  static const std::size_t kill_at = [] {
+    auto at = test_seam("KILL_AT_STEP");
+    return at ? static_cast<std::size_t>(std::strtoull(at->c_str(), nullptr, 10)) : 0;
+  }();
+  static std::mutex mu;  // one step at a time, so each kill lands right after its own step
+  std::lock_guard l(mu);
+  // With two lines in the file and a kill step of 3, the next step brings the count to 3 and kills
+  // the process. An unset kill step is 0, which must not match the 0 returned on failure.
+  if (append_test_step(*file, name) == kill_at && kill_at > 0) ::kill(::getpid(), SIGKILL);
+}
+
 #else
-  (void)call;
-  (void)times;
+// The shipped program: every hook is inert, whatever the environment holds. A hook added above
+// needs its inert counterpart here.
+
+std::optional<std::string> test_seam(std::string_view) { return std::nullopt; }
+
+bool test_seams_compiled_in() { return false; }
+
+bool injected_failure(std::string_view) { return false; }
+
+void inject_failures(std::string_view, int) {}
+
+void durable_step(std::string_view) {}
+
 #endif
-}
 
 std::optional<std::chrono::milliseconds> test_seam_ms(std::string_view name) {
   auto text = test_seam(name);
@@ -116,22 +129,4 @@
   }
   return lines;  // the lock goes with the descriptor
 }
-
-void durable_step(std::string_view name) {
-#if defined(QUORVANE_TEST_SEAMS)
-  static const std::optional<std::string> file = test_seam("STEPS");
-  if (!file || file->empty()) return;
-  static const std::size_t kill_at = [] {
-    auto at = test_seam("KILL_AT_STEP");
-    return at ? static_cast<std::size_t>(std::strtoull(at->c_str(), nullptr, 10)) : 0;
-  }();
-  static std::mutex mu;  // one step at a time, so each kill lands right after its own step
-  std::lock_guard l(mu);
-  // With two lines in the file and a kill step of 3, the next step brings the count to 3 and kills
-  // the process. An unset kill step is 0, which must not match the 0 returned on failure.
-  if (append_test_step(*file, name) == kill_at && kill_at > 0) ::kill(::getpid(), SIGKILL);
-#else
-  (void)name;
-#endif
-}
 }  // namespace quorvane::common
